The model lets a second import start while an earlier one is still reading its clips, but the import tests run imports one after another. A busy flag cleared by whichever import ends first, or a clip listed twice because two running imports both hold it, would go unnoticed.

Please cover imports that overlap. A clip given to both should appear once, the first listed source should be current and selected, and the model should stay busy until the last import ends. That should also hold when one of the two finds nothing to import.

The `import` helper passes a single `importURLs` call to `waitForImports` and returns when that run is over. A test that calls it twice therefore gets two imports in sequence, and the second starts against a settled list and a busy flag that is already clear. The model promises more than that. `AppState` says that imports may overlap and that busy stays set until the last one has ended, and it keeps a count of running imports for this purpose. That promise has no test here.

Two mistakes could hide behind this. If the count became a plain flag, the first import to end would clear it, and the views would show an idle program while clips are still being read. If the duplicate check looked at the source list only when an import starts, two imports started together would both find the list empty, and a clip given to both would be listed twice. Sequential imports cannot reveal either mistake, because the first one has always finished before the second begins.

`waitForImports` already takes a number of runs, with a default of 1, so the waiting needs no new machinery. I add a fixture helper, `importTogether`, which takes a list of path lists, calls `importURLs` for each of them inside the one callback and waits for as many runs as there are lists. The event loop does not turn between those calls, and the merge happens on the main thread, so no clip can join the list before the last import has started. I keep `import` as it is, because its restore map belongs to one import and has no clear meaning for several.

The busy flag has to be read at the moment the first import ends. Once `waitForImports` returns, all runs are over, so a check placed there sees only the final state. The helper therefore connects to `importFinished` and stores the answer of `isBusy()` at the first emission in `busyAtFirstEnd`. An optional suits this, because an empty value means that no import ended at all, and a comparison with `true` fails in that case too. I record only the first emission. At the last one the answer would depend on whether the model lowers its count before or after it emits, which is not something these tests should fix.

The order in which the two imports end is not fixed, since each reads its clips on a worker. Take `a.mp4` and `b.mp4` in one import and `b.mp4` and `c.mov` in the other. If the first ends first, the list is `a.mp4`, `b.mp4`, `c.mov`; otherwise it is `b.mp4`, `c.mov`, `a.mp4`. I sort the names before comparing, so both orders give the same three names, while a clip listed twice would give four. The current source is compared with whatever stands first in the list, which is right in both orders.

With the present helper, the same two lists passed to two `import` calls also give three names, but the second call finds `b.mp4` already listed, so the result says nothing about a check made too early. With `importTogether` neither import can find it listed at its start, and `busyAtFirstEnd` has to be `true`.

The second test pairs `clip.mp4` with `gone.mp4`, which does not exist. An import that finds nothing probably takes a shorter way to its end, and that is where a busy flag is easily cleared for everybody. The real clip is started first, so the flag must still be set even if the empty import ended at once. Afterwards the list holds only `clip.mp4`, that clip is current, and the model is no longer busy. I leave the status line out of both tests: in the second one the final text depends on which import ends last, and in the first I would have to assume how a partly repeated import words its summary.

The connection is dropped before the helper returns, also after a time-out, so a later import in the same test does not write to the member. The helper clears the member at its start for the same reason. The comment at the top of the file lists what is tested, so it gains a mention of imports that run at the same time.

@@ -3,7 +3,8 @@
  * line and saved project. Each test copies fixture clips into a fresh folder, starts an import and
  * waits for it to finish before looking at the result, because reading the clips goes on after the
  * call returns. The data folder is redirected into the same fresh folder, so the automatic save
- * lands there. Drops and the file chooser are tested as other ways into the same import.
+ * lands there. Drops and the file chooser are tested as other ways into the same import, and some
+ * tests run two imports at the same time.
  */
 #include "ModelTestSupport.h"
 #include "model/ProjectDialogs.h"
@@ -82,10 +83,29 @@
         return waitForImports(*state, [&] { state->importURLs(paths, restore); });
     }
 
+    // Starts one import per list without running the event loop in between, so that they overlap,
+    // and returns once all are over; false means the wait failed.
+    bool importTogether(const QList<QStringList>& lists)
+    {
+        busyAtFirstEnd.reset();
+        const auto watch = QObject::connect(state.get(), &AppState::importFinished, state.get(), [this] {
+            if (!busyAtFirstEnd)
+                busyAtFirstEnd = state->isBusy();
+        });
+        const bool over = waitForImports(*state, [&] {
+            for (const QStringList& paths : lists)
+                state->importURLs(paths);
+        }, static_cast<int>(lists.size()));
+        QObject::disconnect(watch);
+        return over;
+    }
+
     QString path(const std::string& relative) const { return QString::fromStdString((folder / relative).string()); }
 
     fs::path folder;
     std::unique_ptr<ScopedEnv> home;
+    // What isBusy() answered when the first import of importTogether ended.
+    std::optional<bool> busyAtFirstEnd;
 };
 
 } // namespace
@@ -217,6 +237,38 @@
     EXPECT_EQ(state->status(), QStringLiteral("已导入 2 条素材 · 共 3 条"));
 }
 
+TEST_F(ImportPipeline, OverlappingImportsListASharedClipOnceAndStayBusyUntilTheLast)
+{
+    copyFixture("h264_aac.mp4", folder / "a.mp4");
+    copyFixture("ntsc.mp4", folder / "b.mp4");
+    copyFixture("same.mov", folder / "c.mov");
+
+    ASSERT_TRUE(importTogether({{path("a.mp4"), path("b.mp4")}, {path("b.mp4"), path("c.mov")}}));
+
+    // Either import may end first, so only the sorted names are certain.
+    QStringList names = fileNames(*state);
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"a.mp4", "b.mp4", "c.mov"}));
+    const QUuid first = state->sources().first().id();
+    EXPECT_EQ(state->primaryID(), first);
+    EXPECT_EQ(state->selection(), QSet<QUuid>{first});
+    EXPECT_EQ(busyAtFirstEnd, true);
+    EXPECT_FALSE(state->isBusy());
+}
+
+TEST_F(ImportPipeline, AnOverlappingImportThatFindsNothingLeavesTheOtherRunning)
+{
+    copyFixture("h264_aac.mp4", folder / "clip.mp4");
+
+    // The real clip goes first, so its import is under way however soon the other one ends.
+    ASSERT_TRUE(importTogether({{path("clip.mp4")}, {path("gone.mp4")}}));
+
+    ASSERT_EQ(fileNames(*state), QStringList{"clip.mp4"});
+    EXPECT_EQ(state->primaryID(), state->sources().first().id());
+    EXPECT_EQ(busyAtFirstEnd, true);
+    EXPECT_FALSE(state->isBusy());
+}
+
 TEST_F(ImportPipeline, SavedRangesAreFittedToTheClip)
 {
     copyFixture("framenumbers.mp4", folder / "long.mp4"); // 12 s at 25 fps
